The tests of ViewFragment show that a zoom, a move, a hidden body or a new style asks for a new picture. They do not cover a body's colour, highlight, lit faces, ghosting or mesh, nor a turn of a camera that was just exchanged. They also do not check that repeating a setting, or passing a value the camera ignores, asks for no picture. Please cover these cases, and also that two views of one model keep separate render parameters but both learn of a highlight on it. A missed redraw leaves a stale picture, and a needless one wastes drawing time.

ViewFragment::update is the single answer to the question of whether a view has to be drawn again, so a mistake in it can go two ways. If it answers false after a real change, the user looks at a stale picture. If it answers true when nothing differs, the view draws for nothing. The comment at the top of these tests promises that each kind of change to the camera, the bodies or the render parameters asks for exactly one new picture, and I want the cases to live up to that promise.

For bodies, the table of changes currently has a move and a hide, and it ends with emptying the fragment. Colour, highlight, lit parts, ghosting and the mesh are missing. These matter because Node keeps two kinds of revision: placesRevision is only for shapes and placements, while a change of look is counted in the other numbers. An update that relied on the places alone would still notice a moved body and a hidden one, and it would silently miss a selected one. Nothing in the present rows would reveal that.

The camera rows have a similar gap. One row zooms the first camera and the next exchanges it for Camera::make(), but no row then changes the new camera. If the fragment kept watching the old camera after the exchange, the present rows could still be satisfied. A row that orbits by 10 and 5 pixels right after the exchange closes this, because it goes through fragment->camera() and therefore reaches the camera that was just set.

The other half of the contract is the quiet one. NodeChange states that setting a value that is already set is not a change and causes no redraw, and Camera states that certain values are ignored. Callers probably lean on this, for instance by setting the same highlight again whenever the mouse moves. I see no case in these lines that sets a value twice, so a setter that lost its comparison could start to cause redraws without failing here.

I considered giving each row of the existing table a flag that says whether a repetition is idle. That does not fit well: a second zoom by 1.1 is a real change, and another Camera::make() gives a different camera. For the emptied fragment and the ground plane's up direction, I would also have to assume how a repetition behaves, since the declarations do not spell it out. A separate test with its own list of idle actions keeps the expectation uniform, and it holds only cases whose outcome is documented or follows from the accessors.

Both tests then need the same shape of entry, a text and a function to run. I name that pair NamedChange beside the using declarations, so that the long std::pair type is written once. The existing table keeps its order and its rows, and the new rows go between the old ones. The comment above it gives hiding the body that was just moved as an example. With the new rows in between, the hide no longer follows the move directly, so I reword that comment.

The order of the new rows matters. Colour, highlight, lit face, ghost and mesh come before the row that hides the body. A hidden body is not drawn, so a colour set after the hide would not really alter the picture, and a smarter update would be entitled to answer false. By placing these rows while the body is visible, I test what is promised and not an accident of how revisions are counted. The new mesh is a box of 2 by 2 by 2, which differs from the 1 by 2 by 3 box of the idle test too.

In the idle test I first set a translation by 1 along x, a red colour, a Selected highlight, ghosting and the wireframe style, and let one update take all of it in. Take the style as an example. RenderParams::set compares the field with the new value, so a second visualStyle(kWireframe) finds 3 in both and leaves the revision alone. The expected answer of update is therefore false. Today no case here asks that question, while the new row pins it down.

A zoom by 0 is the second example. Camera documents that a factor of 0 or less is ignored, so the revision should stay and update should answer false. The same reasoning covers a projection numbered 7, since only 1 and 2 are valid, and a fit to an empty BBox, which is documented to change nothing. Setting the fragment's own camera again is idle because it is the same object with the same revision. Adding the body a second time is idle because a node that is already in the group is not added.

A test that expects only false has a weakness: it would also pass if update had gone deaf. I therefore finish it with a real change, setting the highlight back to None, and expect true. This shows that the counter is still compared properly after the idle actions. Each entry also puts its text into the failure message, so a broken setter is named directly.

The test with two views currently ends when the zoom of the left fragment leaves the right one unmoved. It does not check that the left one noticed its own zoom. I add that, and then do the same with the visual style, because the render parameters belong to the fragment's data just as the camera does. Finally I highlight the shared model and expect each fragment to answer true once and then false. That proves that a change of look on a group travels up to both parents, and that one fragment's update does not use up the other's news.

All of this uses setters and accessors that the scene's headers already declare, and no existing check is dropped or loosened. The one assumption I carry over is that wireframe is not the style a new fragment starts with, which the existing style row already depends on. The comment at the top gains a sentence about idle settings and mentions render parameters beside the camera, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests how a ViewFragment reports, through update and a counter the caller keeps, that its
  * picture must be drawn again. Each kind of change to the camera, the bodies or the render
- * parameters has to ask for exactly one new picture. Two fragments that share one model node both
- * learn of a change to it, but each keeps its own camera. Further tests cover an empty fragment's
- * bounds, name and node data, a view node dropping its source, and transient segments being made
- * once per name.
+ * parameters has to ask for exactly one new picture. Setting what is set already, or a value that
+ * the camera ignores, has to ask for none. Two fragments that share one model node both learn of a
+ * change to it, but each keeps its own camera and render parameters. Further tests cover an empty
+ * fragment's bounds, name and node data, a view node dropping its source, and transient segments
+ * being made once per name.
  */
 #include "Server/Scene/ViewFragment.h"
 
@@ -19,8 +20,14 @@
 
 using Rendra::Graphics::BodyNode;
 using Rendra::Graphics::GroupNode;
+using Rendra::Graphics::Highlight;
+using Rendra::Graphics::LitPart;
+using Rendra::Graphics::Part;
 using Vs::Scene::NodeChange;
 using Vs::Scene::ViewFragment;
+
+// What is done to a fragment, after the text that stands for it in a failure message.
+using NamedChange = std::pair<const char*, std::function<void()>>;
 
 TEST(ViewFragment, EveryChangeOfWhatIsSeenAsksForOneNewPictureAndNoMore)
 {
@@ -36,14 +43,24 @@
 
     // The text of each entry only names the change in a failure message. The lambdas capture by
     // reference and run in order, so each change acts on what the ones before it left, for example
-    // hiding the body that was just moved.
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    // turning the camera that was just exchanged. What alters the look of the body comes before the
+    // body is hidden.
+    const NamedChange changes[] = {
         {"a zoom", [&] { fragment->camera()->zoom(1.1); }},
         {"another camera", [&] { fragment->camera(Vs::Scene::Camera::make()); }},
+        {"a turn of the other camera", [&] { fragment->camera()->orbit(10, 5); }},
         {"a moved body",
          [&] {
              NodeChange(body.get()).transform(GkMatrix3d::translation({1, 0, 0}));
          }},
+        {"a colour", [&] { NodeChange(body.get()).colour(Vs::Colour{1, 0, 0, 1}); }},
+        {"a highlight", [&] { NodeChange(body.get()).highlight(Highlight::Selected); }},
+        {"a lit face",
+         [&] {
+             NodeChange(body.get()).litParts({LitPart{Part::Face, 0, Highlight::Pointed}});
+         }},
+        {"a ghost", [&] { NodeChange(body.get()).ghost(true); }},
+        {"another mesh", [&] { NodeChange(body.get()).mesh(SceneTest::boxMesh(2, 2, 2)); }},
         {"a hidden body", [&] { NodeChange(body.get()).visible(false); }},
         {"a style", [&] { fragment->renderParams()->visualStyle(Vs::Scene::kWireframe); }},
         {"an up",
@@ -58,6 +75,43 @@
         EXPECT_TRUE(fragment->update(seen)) << what;
         EXPECT_FALSE(fragment->update(seen)) << what;
     }
+}
+
+TEST(ViewFragment, WhatIsSetAlreadyOrIgnoredAsksForNoNewPicture)
+{
+    const auto fragment = ViewFragment::make(nullptr);
+    const auto body = BodyNode::make(SceneTest::boxMesh(1, 2, 3), {});
+    const GkMatrix3d place = GkMatrix3d::translation({1, 0, 0});
+    const Vs::Colour red{1, 0, 0, 1};
+    NodeChange(fragment->viewFragmentNode()).add(body);
+    NodeChange(body.get()).transform(place).colour(red).highlight(Highlight::Selected).ghost(true);
+    fragment->renderParams()->visualStyle(Vs::Scene::kWireframe);
+    // This update takes in everything set so far, so that only the entries below could ask for
+    // another picture.
+    uint64_t seen = 0;
+    fragment->update(seen);
+
+    const NamedChange idle[] = {
+        {"the same place", [&] { NodeChange(body.get()).transform(place); }},
+        {"the same colour", [&] { NodeChange(body.get()).colour(red); }},
+        {"the same highlight", [&] { NodeChange(body.get()).highlight(Highlight::Selected); }},
+        {"the same ghost", [&] { NodeChange(body.get()).ghost(true); }},
+        {"showing a visible body", [&] { NodeChange(body.get()).visible(true); }},
+        {"adding a body twice", [&] { NodeChange(fragment->viewFragmentNode()).add(body); }},
+        {"the same style", [&] { fragment->renderParams()->visualStyle(Vs::Scene::kWireframe); }},
+        {"the same camera", [&] { fragment->camera(fragment->camera()); }},
+        // The camera ignores these three.
+        {"a zoom by zero", [&] { fragment->camera()->zoom(0); }},
+        {"an unknown projection", [&] { fragment->camera()->projection(7); }},
+        {"a fit to an empty box", [&] { fragment->camera()->fit(BBox()); }},
+    };
+    for (const auto& [what, action] : idle) {
+        action();
+        EXPECT_FALSE(fragment->update(seen)) << what;
+    }
+    // A real change still gets through, so the answers above don't come from a deaf fragment.
+    NodeChange(body.get()).highlight(Highlight::None);
+    EXPECT_TRUE(fragment->update(seen));
 }
 
 TEST(ViewFragment, TwoViewsOfOneModelEachLearnOfAChange)
@@ -79,6 +133,17 @@
     EXPECT_TRUE(isNear(left->bounds().high(), {2, 2, 2}));
     left->camera()->zoom(2);
     EXPECT_FALSE(right->update(rightSeen)) << "each has a camera of its own";
+    EXPECT_TRUE(left->update(leftSeen));
+    left->renderParams()->visualStyle(Vs::Scene::kWireframe);
+    EXPECT_FALSE(right->update(rightSeen)) << "each has render parameters of its own";
+    EXPECT_TRUE(left->update(leftSeen));
+    // A change of look on the shared node reaches both, and the update of one doesn't use it up
+    // for the other.
+    NodeChange(model.get()).highlight(Highlight::Pointed);
+    EXPECT_TRUE(left->update(leftSeen));
+    EXPECT_TRUE(right->update(rightSeen));
+    EXPECT_FALSE(left->update(leftSeen));
+    EXPECT_FALSE(right->update(rightSeen));
 }
 
 TEST(ViewFragment, AnEmptyFragmentHasNoBoundsAndStandsForItsNode)
